The end-to-end test for the FTP folder browser opens the browser on a silent server, cancels it once and then shuts the program down. Nothing checks what a user does next, which is to press the folder button again while the cancelled exchange may still be waiting for its greeting. Please cover that case: after Cancel the editor is usable again and its folder is still "/". A second browser reaches the server on a new connection, and the limits on host sends and on Cancel hold there too. Keep the existing scenario and its checks.

The present test is one long body that starts a silent server and a station, opens the work editor, opens the folder browser, plays the host, presses Cancel and shuts down. After that single Cancel, and the checks on its time and on the host's run, it only checks that the editor window still exists, closes it and waits for the program to exit. Nobody presses the folder button a second time, so the state that Cancel leaves behind is never used.

That state is worth testing. From what I know of the program, each exchange with the FTP server runs on a worker thread. When the user cancels, the window stops waiting and the work ends on its own within the client's time limits. On a server that never sends a greeting, the cancelled work therefore probably outlives its window by many seconds. A user who cancels and immediately tries again opens a second browser while the first exchange is still pending.

Several regressions would pass today's test and fail for that user. The editor could stay disabled after Cancel, the second browser could queue behind the first exchange, or the host's sends could become slow only when two exchanges are pending. Today's checks on IsWindow(editor) and on the exit code would notice none of these directly.

The new scenario needs the same opening steps, the same host script and the same Cancel timing as the old one. Copying the body would leave two sets of limits to keep in step, so I turn HostNeverWaits into a fixture. SetUp starts the program and opens the editor, OpenBrowser presses the folder button, CancelBrowser times the close, and PlayAndCancel runs the host during the wait. Defining these outside the class lets most of the existing statements stay as they are, at their present indentation.

I also considered appending the second round to the existing test. That would be shorter, but a failure in the first round would hide the second, and the shutdown check would then run with an additional cancelled exchange pending. With a separate test, the existing scenario keeps its name, its order of steps and its clean-exit check, and the new one starts from a fresh program.

The order of the fixture's members matters. The silent server is declared before the station, so the station is destroyed first and the program is gone before the server drops its connections. The local variables in the present test have the same order. The editor and browser handles and the measured closing time become members too, because several helpers and both tests share them.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE; otherwise a browser that never opened would be followed by clicks on a null window and misleading later failures. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure there.

OpenBrowser reads the accepted count just before the click and waits for it to rise. If the count is 0 before the first click, the first browser has to bring it to 1. In the new test the second call then starts from 1 and succeeds only at 2, so the connection left over from the cancelled browser cannot satisfy it. The present lines stop after the first rise. The wait is 10000 ms, while the comment in the shutdown part gives 30 s as the greeting limit of an upload. If the browser's limit is the same, which is probable, a second browser that waited for the first exchange would miss the deadline.

Before the second click, the test waits until the editor is enabled. This is a check in its own right, because the dialog disables its owner while it is open. It is also necessary: the clicks are posted straight to the button, so a posted click could get through even to a disabled editor and hide that fault.

The folder check belongs after the second browser has opened. At that moment the first dialog has certainly returned and the editor has dealt with its result, whereas a read directly after the window disappears could come too early. The station's settings give the work the folder "/", and a cancelled browser returns the old folder, so the field must read "/". If Cancel stored an empty string instead, the new check would compare "" with "/" and fail, while the present lines never look at the field. The field belongs to another process, where GetWindowTextW does not return a control's text, so ControlText sends WM_GETTEXT with a 3000 ms limit.

The limits do not change, and both tests share them. A Cancel that takes 150 ms passes and one that takes 200 ms fails, because the comparison is a strict less-than against 200. The host still has to report 40 sends, with the longest below 50000 us. In the new test the Cancel limit applies twice, once right after the browser has reached the server and once after 2500 ms of host traffic. I start the host only when the second browser is waiting, so the send limit covers the same phase as before and does not become a new promise about how fast the browser window is created.

PlayAndCancel takes the screenshot's file name as a parameter. The existing test keeps host_never_waits_browser.bmp and the new one writes host_never_waits_browser_again.bmp, so neither overwrites the other's picture. The new test ends by checking that the editor survived the second Cancel and leaves the clean exit to the existing test. Waiting for that exit may take up to 60000 ms, and the station already terminates a program that is still running when it is destroyed.

@@ -42,10 +42,32 @@
     file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
-TEST(HostNeverWaits, FolderBrowserOnASilentServerLeavesEverySendShortAndCancelsAtOnce) {
+// The text of a control of another process, which GetWindowTextW does not give.
+std::string ControlText(HWND w) {
+    wchar_t text[256] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(w, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 3000,
+                        &length);
+    return Narrow(text, CP_UTF8);
+}
+
+// A user at the editor of a work whose FTP server accepts and never answers.
+class HostNeverWaits : public ::testing::Test {
+protected:
+    void SetUp() override;  // starts the program and opens the editor
+    void OpenBrowser();     // by the editor's folder button, until it has reached the server
+    void CancelBrowser();   // must close it within 200 ms
+    void PlayAndCancel(const std::string& picture);  // `picture`: the screenshot's file name
+
     TSilentServer silent;
+    TStation station{"browser_wait"};  // after the server, so that the program goes first
+    HWND editor = nullptr;
+    HWND browser = nullptr;
+    ULONGLONG closedAfter = 0;  // ms the last Cancel took
+};
+
+void HostNeverWaits::SetUp() {
     ASSERT_TRUE(silent.Ok());
-    TStation station("browser_wait");
     ASSERT_TRUE(station.Ok());
     WriteFile(station.Path("page.tpl"), "<p>!KW!SongArtist</p>\n");
     TStationWork work = Work("silent", "page.tpl", "page.html", 0);
@@ -56,22 +78,33 @@
     ASSERT_TRUE(station.Start());
     HANDLE program = station.Program().Handle();
 
-    // The work's row, then "edit", then the editor's folder button: as a user does it.
+    // The work's row, then "edit": as a user does it.
     ASSERT_TRUE(WaitFor([&] { return station.Rows(station.WorksGrid()) >= 2; }, 10000));
     ClickItem(station.WorksGrid(), RemoteItemRect(program, station.WorksGrid(), 1));
     const HWND edit = Child(station.Main(), TKW_PAGE::IDC_SBEDIT);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(edit) != FALSE; }, 5000)) << "no work selected";
     ClickWindow(edit);
-    HWND editor = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (editor = station.Program().Window("TFEditWork")) != nullptr; }, 10000));
+}
+
+void HostNeverWaits::OpenBrowser() {
     const int acceptedBefore = silent.Accepted();
     ClickWindow(Child(editor, TFEditWork::IDC_SBSELECTDIR));
-    HWND browser = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (browser = station.Program().Window("TFSelectFTPDir")) != nullptr; }, 10000));
     ASSERT_TRUE(WaitFor([&] { return silent.Accepted() > acceptedBefore; }, 10000))
         << "the browser never reached the server";
+}
 
-    // The host plays while the browser waits for a greeting that never comes.
+void HostNeverWaits::CancelBrowser() {
+    ClickWindow(Child(browser, TFSelectFTPDir::IDC_SBCANCEL));
+    const ULONGLONG clicked = GetTickCount64();
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(browser); }, 5000)) << "Cancel did not close the browser";
+    closedAfter = GetTickCount64() - clicked;
+    EXPECT_LT(closedAfter, 200u) << "Cancel took " << closedAfter << " ms";
+}
+
+// The host plays while the browser waits for a greeting that never comes; the user cancels meanwhile.
+void HostNeverWaits::PlayAndCancel(const std::string& picture) {
     std::string script = "connect\nwait 200\n";
     for (int i = 0; i < 40; ++i)
         script += "element song=0 type=2 duration=183000 artist=\"Кино " + std::to_string(i) +
@@ -82,13 +115,9 @@
     ASSERT_TRUE(host.Started());
     Sleep(2500);
     ASSERT_TRUE(IsWindow(browser)) << "the browser closed on its own";
-    Screenshot(browser, ExeFolder() + "host_never_waits_browser.bmp");
+    Screenshot(browser, ExeFolder() + picture);
 
-    ClickWindow(Child(browser, TFSelectFTPDir::IDC_SBCANCEL));
-    const ULONGLONG clicked = GetTickCount64();
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(browser); }, 5000)) << "Cancel did not close the browser";
-    const ULONGLONG closedAfter = GetTickCount64() - clicked;
-    EXPECT_LT(closedAfter, 200u) << "Cancel took " << closedAfter << " ms";
+    ASSERT_NO_FATAL_FAILURE(CancelBrowser());
 
     ASSERT_EQ(host.WaitExit(20000), 0u) << ReadFile(station.Path("host.out"));
     const std::string out = ReadFile(station.Path("host.out"));
@@ -103,6 +132,11 @@
     EXPECT_LT(longest, 50000) << "the host waited " << longest << " us for one element";
     std::printf("browser waiting: %d elements, longest SendMessage %ld us; Cancel closed it in %llu ms\n", sends,
                 longest, closedAfter);
+}
+
+TEST_F(HostNeverWaits, FolderBrowserOnASilentServerLeavesEverySendShortAndCancelsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    ASSERT_NO_FATAL_FAILURE(PlayAndCancel("host_never_waits_browser.bmp"));
 
     // The editor is still there and answers; the program closes cleanly.
     EXPECT_TRUE(IsWindow(editor));
@@ -113,6 +147,21 @@
     // The work's own upload to the silent server may be waiting for its greeting (30 s limit);
     // shutdown waits for that render.
     EXPECT_EQ(station.Program().WaitExit(60000), 0u);
+}
+
+// A cancelled exchange ends on its own, later; the next browser must not wait for it.
+TEST_F(HostNeverWaits, CancelledFolderBrowserOpensAgainAndLeavesEverySendShort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    ASSERT_NO_FATAL_FAILURE(CancelBrowser());
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(editor) != FALSE; }, 5000)) << "the editor stayed disabled";
+
+    // The server keeps the cancelled browser's connection; this browser must bring its own.
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    // The first browser has returned by now, so the field shows what its Cancel left.
+    EXPECT_EQ(ControlText(Child(editor, TFEditWork::IDC_EFTPPATH)), "/") << "Cancel changed the folder";
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndCancel("host_never_waits_browser_again.bmp"));
+    EXPECT_TRUE(IsWindow(editor));
 }
 
 } // namespace
